The short and long forms of ItemFlyAni each spell out the same closing part of the animation: flower burst, hop aside, flight to the target, landing. The two copies differ only in a few numbers and in whether the icon is destroyed, but those values sit deep inside nested completion callbacks. They are hard to compare, and a fix to one form is easily missed in the other.

Please have both forms run that closing part from one place, with their differing values side by side. Timing, positions, callbacks and icon disposal must stay exactly as they are today.

Both overloads of ItemFlyAni do the same thing once the icon has popped. They look the icon up through its Ref, show the flower, start a Jump to hop, start a Scale back to 1 beside it, then Move to targetPos and call Land. The short form writes this inside the completion callback of its pop, and the long form writes it again inside the completion callback of its second scale step. The two copies have the same shape and use the same eases, InCubic for the hop and OutQuad for the flight.

What really differs is small. The short form hops by (-1.2, 1, 0) with jump power -1.2 over 0.2 s, flies for 0.25 s and shrinks over 1 s. The long form hops by (-0.7, 0.4, 0) with jump power -0.6 over 0.3 s, flies for 0.3 s and shrinks over 0.5 s, and it also destroys the icon after Land. To learn this today, I have to read two nests of lambdas and match them call by call.

The duplication has a cost beyond length. The explanation of the negative jump power stands only in the short form, although the long form relies on the same effect. The remark on how the shrink relates to the hop and flight stands in the long form's callback for that form, but in Land for the short form. Anyone who changes the order of the stages, or the test for a vanished icon, has to remember to do it twice, and nothing in the code reminds them.

So I want one function, BurstAndFly, that starts at the popped icon and runs to the landing, and a small struct, FlightStyle, that holds the values in which the forms differ. Two constants, kShortFlight and kLongFlight, sit next to each other, and every number of the closing part that differs between the forms gets a field name. The jump power and shrink explanations move onto the fields and constants, where they apply to both forms.

I considered folding the pop into the shared function as well, but the pops are not the same animation. The short form has a single OutBack scale to 1.4 in 0.8 s. The long form has a second step that settles at 1.8, depends on the caller's f1, and has a fade beside it. Describing both in one struct would need optional steps and a flag for the fade, which is harder to read than two short openings. The cut therefore falls at the flower burst, the first point from which the stages match one for one.

I also considered making the short overload call the long one with fixed timings. That does not work: f1 sets the length of the long form's pop steps and fade and nothing else, the hop and flight times are constants, and the long form destroys its icon. The header promises that the short form leaves the icon active where it lands, for the caller to dispose of, and TaskRewardAniDialog calls that form. The difference in disposal has to stay explicit, which is why destroysIcon is a field of the style.

The order of the calls matters for keeping the result identical. In both present copies the flower is shown first, the Jump is created next and the shrinking Scale last, so BurstAndFly keeps that order. In the long form Land runs before the icon is destroyed. I keep that too: the last callback calls Land, returns if the style does not destroy the icon, and otherwise reads the Ref again before calling Destroy. The second lookup still matters, because onCallBack runs inside Land and may already have destroyed the icon.

Take the short form with curPos at (0, 0, 0) and a banner that can show. The start is (0, 1, 0), and the present code adds the literal (-1.2, 1, 0) to get a hop of (-1.2, 2, 0). With kShortFlight.hopOffset the sum is the same. The burst comes when the 0.8 s pop completes, the hop takes 0.2 s and the flight 0.25 s, so the landing is at 1.25 s both before and after. The 1 s shrink is still running at that moment, and the icon is not destroyed.

For the long form with the same curPos, the same banner and f1 = 0.2, the burst comes after 0.4 s. The hop goes to (-0.7, 1.4, 0) over 0.3 s, and the flight takes another 0.3 s, so the icon lands at 1.0 s. The shrink runs for 0.5 s from the burst and ends at 0.9 s, about 0.1 s before the landing. After Land the icon is destroyed. Reading these values from kLongFlight instead of from literals changes none of these times.

The edge cases are the ones the callbacks already handle. If the icon is gone at the burst, the lookup at the top of BurstAndFly returns before the flower, as both copies do now. If it is gone after the hop, no Move starts and onCallBack is not called. The long form's extra lookup between its two scale steps stays in the overload, because that stage belongs to its pop.

Lifetimes need a moment's thought, because BurstAndFly takes its arguments by reference from the closure of a running completion callback. The lambdas it creates copy the Ref, the target, the callback and the style, so none of them refers back to that closure. The present lambdas copy their captures in the same way. The style could be captured by reference, since both constants live for the whole program, but a copy of a few floats costs little and stays correct if someone later passes a temporary.

For the constants I use designated initializers, so that each number stands next to its field name; a row of bare floats would bring back the guessing I want to remove. The engine's tween header already uses std::type_identity_t, so the program builds as C++20, and Vector3 has a constexpr constructor, so both constants can be constexpr. The comment at the top of the file has to change as well, since it describes what the overloads share and how they differ. It should now point to the common chain.

The signatures and outcomes stay as they are, so the existing tests should hold without changes. What they ought to pin down for each form is the landing time, the hop position, a single onCallBack, a final scale of 1, and whether the icon still exists once destruction has been processed. That last check deserves the most attention here, because one boolean now decides it: the short form's icon must survive, and the long form's must not. A case where the icon is destroyed between the burst and the flight would also confirm that the shared chain stops quietly for both forms.

@@ -1,7 +1,7 @@
 /*
  * Runs a reward icon's flight as a chain of tweens, each started from the completion callback of
- * the one before. Both overloads share the start position, the flower effect and the landing, and
- * differ in timing, in the fade and in who disposes of the icon. The callbacks hold a Ref instead
+ * the one before. Each overload pops the icon in its own way. From the flower burst to the landing
+ * both run BurstAndFly, with the values of their own FlightStyle. The callbacks hold a Ref instead
  * of a pointer and test it at each stage. An icon found gone before the flight starts ends the
  * chain there, and onCallBack is not called.
  */
@@ -20,6 +20,26 @@
 namespace ItemFlyAniHelper {
 
 namespace {
+
+/// What differs between the two forms from the flower burst to the landing.
+struct FlightStyle {
+    engine::Vector3 hopOffset; // from the start position
+    float jumpPower;           // negative: the arc dips below the straight path instead of rising above it
+    float hopSeconds;
+    float flySeconds;
+    float shrinkSeconds; // back to scale 1, beside the hop and the flight
+    bool destroysIcon;   // after the landing; otherwise the caller disposes of the icon
+};
+
+/// The hop and flight take 0.45 s together, so the shrink is still running when the icon lands.
+constexpr FlightStyle kShortFlight{
+    .hopOffset = {-1.2f, 1.0f, 0.0f}, .jumpPower = -1.2f, .hopSeconds = 0.2f,
+    .flySeconds = 0.25f, .shrinkSeconds = 1.0f, .destroysIcon = false};
+
+/// The hop and flight take 0.6 s together, so the icon is back at scale 1 about 0.1 s before it lands.
+constexpr FlightStyle kLongFlight{
+    .hopOffset = {-0.7f, 0.4f, 0.0f}, .jumpPower = -0.6f, .hopSeconds = 0.3f,
+    .flySeconds = 0.3f, .shrinkSeconds = 0.5f, .destroysIcon = true};
 
 /// Where the icon starts: raised by 1 unit above a banner that can show.
 engine::Vector3 StartPosition(const engine::Vector3& curPos)
@@ -53,6 +73,38 @@
     }
 }
 
+/// From the popped icon to the landing, for both forms: the flower, the hop with the shrink beside it,
+/// the flight, then Land. An icon found gone at the burst or after the hop ends the chain there.
+void BurstAndFly(const engine::Ref<engine::Transform>& icon, const engine::Vector3& hop,
+                 const engine::Vector3& targetPos, const std::function<void()>& onCallBack, const FlightStyle& style)
+{
+    engine::Transform* popped = icon.Get();
+    if (popped == nullptr) {
+        return;
+    }
+    ShowFlower(*popped);
+    engine::Tweens::Jump(*popped, hop, style.jumpPower, 1, style.hopSeconds)
+        .SetEase(engine::Ease::InCubic)
+        .OnComplete([icon, targetPos, onCallBack, style] {
+            if (engine::Transform* flying = icon.Get()) {
+                engine::Tweens::Move(*flying, targetPos, style.flySeconds)
+                    .SetEase(engine::Ease::OutQuad)
+                    .OnComplete([icon, onCallBack, style] {
+                        Land(icon, onCallBack);
+                        if (!style.destroysIcon) {
+                            return;
+                        }
+                        // The Ref is read again because onCallBack, run inside Land, may already
+                        // have destroyed the icon.
+                        if (engine::Transform* landed = icon.Get()) {
+                            engine::Destroy(landed->GetGameObject());
+                        }
+                    });
+            }
+        });
+    engine::Tweens::Scale(*popped, 1.0f, style.shrinkSeconds);
+}
+
 } // namespace
 
 void ItemFlyAni(engine::Transform& t, const engine::Vector3& curPos, const engine::Vector3& targetPos,
@@ -65,26 +117,10 @@
     t.SetPosition(start);
     // The hop is measured from the raised start: with curPos (0, 0, 0) and a banner, start is (0,
     // 1, 0) and hop is (-1.2, 2, 0).
-    const engine::Vector3 hop = start + engine::Vector3(-1.2f, 1.0f, 0.0f);
+    const engine::Vector3 hop = start + kShortFlight.hopOffset;
     const engine::Ref<engine::Transform> icon(t);
     engine::Tweens::Scale(t, 1.4f, 0.8f).SetEase(engine::Ease::OutBack).OnComplete([icon, hop, targetPos, onCallBack] {
-        engine::Transform* alive = icon.Get();
-        if (alive == nullptr) {
-            return;
-        }
-        ShowFlower(*alive);
-        // The negative jump power makes the arc dip below the straight path instead of rising
-        // above it.
-        engine::Tweens::Jump(*alive, hop, -1.2f, 1, 0.2f)
-            .SetEase(engine::Ease::InCubic)
-            .OnComplete([icon, targetPos, onCallBack] {
-                if (engine::Transform* flying = icon.Get()) {
-                    engine::Tweens::Move(*flying, targetPos, 0.25f)
-                        .SetEase(engine::Ease::OutQuad)
-                        .OnComplete([icon, onCallBack] { Land(icon, onCallBack); });
-                }
-            });
-        engine::Tweens::Scale(*alive, 1.0f, 1.0f);
+        BurstAndFly(icon, hop, targetPos, onCallBack, kShortFlight);
     });
 }
 
@@ -95,7 +131,7 @@
     t.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
     const engine::Vector3 start = StartPosition(curPos);
     t.SetPosition(start);
-    const engine::Vector3 hop = start + engine::Vector3(-0.7f, 0.4f, 0.0f);
+    const engine::Vector3 hop = start + kLongFlight.hopOffset;
     const engine::Ref<engine::Transform> icon(t);
     // The fade is optional: an icon without an Image still pops and flies.
     if (auto* image = t.GetGameObject().GetComponent<engine::Image>()) {
@@ -112,30 +148,7 @@
             // A second step of f1 seconds settles the scale from 2.0 to 1.8 before the flower
             // bursts, so with f1 = 0.2 the burst comes after 0.4 s.
             engine::Tweens::Scale(*alive, 1.8f, f1).OnComplete([icon, hop, targetPos, onCallBack] {
-                engine::Transform* popped = icon.Get();
-                if (popped == nullptr) {
-                    return;
-                }
-                ShowFlower(*popped);
-                engine::Tweens::Jump(*popped, hop, -0.6f, 1, 0.3f)
-                    .SetEase(engine::Ease::InCubic)
-                    .OnComplete([icon, targetPos, onCallBack] {
-                        if (engine::Transform* flying = icon.Get()) {
-                            engine::Tweens::Move(*flying, targetPos, 0.3f)
-                                .SetEase(engine::Ease::OutQuad)
-                                .OnComplete([icon, onCallBack] {
-                                    Land(icon, onCallBack);
-                                    // The Ref is read again because onCallBack, run inside Land,
-                                    // may already have destroyed the icon.
-                                    if (engine::Transform* landed = icon.Get()) {
-                                        engine::Destroy(landed->GetGameObject());
-                                    }
-                                });
-                        }
-                    });
-                // Runs beside the hop and flight, which take 0.6 s together, so the icon is back
-                // at scale 1 about 0.1 s before it lands.
-                engine::Tweens::Scale(*popped, 1.0f, 0.5f);
+                BurstAndFly(icon, hop, targetPos, onCallBack, kLongFlight);
             });
         });
 }
